Give what one Start or rights reload reads a clear lifetime in the rights component. Today a second Start in the same run resets VersionUpdate but leaves UpdateList as it was, so programs found by an earlier logon stay listed and a later version change lists them twice. The shared dataset also stays open after the rights are loaded, and the reads pick columns by bare numbers that mean something different for each table. UpdateList should describe the latest Start, rows should be released once read, and the columns should be recognisable by name. The rights loaded and the stored settings must stay the same.

The concrete fault is in Start. It sets m_versionUpdate to false, with a comment saying that VersionUpdate should tell only of versions found by this Start. m_updateList is the other half of the same answer, because readVersions appends to it wherever it sets the flag, but Start does not reset it. The component offers no other way to empty the list, and Start is meant to run after each logon, so the list grows for as long as the object lives.

Take program number 7 with one version row: alt number 1, version 1.3, program a.exe, while the settings hold 1.2. The first Start stores 1.3, sets the flag and puts a.exe in the list. A second Start finds 1.3 on both sides. Under the present lines the flag is then false while UpdateList still contains a.exe. If the row moves to 1.4 before a third Start, the list becomes a.exe, a.exe.

With the list cleared beside the flag, the second Start gives a false flag and an empty list, and the third gives true and a single a.exe. The clearing belongs in Start rather than in readVersions after a successful open, because Start leaves early when readFtp or the version query fails. In that case the caller should see an empty list next to the false flag, not the programs of an earlier logon.

The list outlives its Start partly because of how the reads are written. readVersions walks the dataset and, inside the same loop, opens settings groups, compares, writes, appends and sets the flag in two separate branches. LoadUserRights likewise mixes opening a query, reading the current row, showing a message and assigning members. There is no point at which a read is finished and its result is simply a value.

The dataset shows the same thing. After LoadUserRights, m_ds remains open on the last rights query, and a DataSet keeps its rows in the driver's result while it is open. Those rows are not needed once the mask has been copied, yet they stay until the next read. registerCatalogue begins with a close of its own only because readVersions leaves its rows behind. When the user has no row, the HATA 0001 box is shown while the user query is still open.

The bare column numbers make this harder to follow. Field 2 is the FTP password in one query, the version in another, the group number in a third and the rights mask in two more. Each query selects the whole row, so the position is what ties the code to the table. I give the positions names and keep them together. I do not switch to lookup by column name, because the code states only some of the names, such as ProgramID and AltProgramNo, and guessing the rest would be wrong.

My approach is to copy a row into a small local value, close the dataset, and only then act. Version rows become a vector of records. The user row and the mask become optionals, because a missing row and a row with empty values lead to different results. A rights row whose mask is null still counts as the user's own row today and must not fall through to the group. An optional holding an empty string preserves that, whereas testing the string for emptiness would not.

I considered giving each read its own Query, as registerCatalogue already does. That would leave the m_ds member and openText without a purpose, and it would change how every read runs in order to solve a question of lifetime. Keeping the one dataset and closing it after each copy is enough. openText still closes and clears before opening, so a read that fails halfway cannot disturb the next one.

For the settings, a helper handles one version row inside the program's group and returns whether the row was new or different. A new alt number gets both Version and Program, and a known one gets Version only when it differs. That matches the present two branches, including the fact that Program is not rewritten for a known alt number. The keys and the group layout stay as they are, since saved settings rest on them.

One detail there is easy to get wrong. The present loop asks childGroups() again for every row, and reading the groups once beforehand looks like an obvious saving. If two rows share a new alt number and a version, however, the second row today finds what the first has just stored and is not counted. A list taken beforehand would count both, so I keep the question inside the helper.

With the list empty at the beginning of Start, VersionUpdate is exactly whether the list has any entry, because each counted row appends its program and nothing else is appended. I therefore derive the flag from the list after the loop rather than setting it in two places. A row whose program text is empty still adds an entry, so the flag is true for it just as it is now.

In LoadUserRights the order of effects has to hold. When no user row exists, the message comes first, then requestTerminate, and then the number and group become 0 and the name becomes empty. The rights query still runs with user number 0, as it does now. The only difference is that the dataset is already closed when the box opens. The early returns after a failed open also stay where they are.

The four queries that filter by ProgramID repeat the same beginning, so one helper builds it and the rights queries append their own condition. The resulting text is the same as today. registerCatalogue no longer needs its opening close, because readVersions closes the dataset before it returns true, and Start calls the catalogue step only after that.

A test should run Start twice on one object with unchanged version rows and expect an empty UpdateList and a false VersionUpdate the second time, then change one version and expect that program exactly once. A second case should make the version query fail after a successful Start and expect an empty list. For the rights, it is worth pinning down an own row, a group row only, no row at all giving 64 '0' characters, and an own row with a null mask that does not take the group's rights. Whether the self-update code relies on the list surviving a second logon still has to be checked, though the existing comment on VersionUpdate suggests it does not.

@@ -2,8 +2,9 @@
  * Reads, for the configured program number, the FTP row and the version rows, records each version
  * in the user's settings, hands the rights catalogue to a database routine and loads the logged-on
  * user's 64-character rights string. Every read goes through the one dataset m_ds, which openText
- * closes, clears and reopens, so each query replaces the rows of the one before. The session is
- * fetched from the session panel on each call.
+ * closes, clears and reopens; each read copies what it needs out of the dataset and closes it
+ * again before anything acts on the values. The session is fetched from the session panel on
+ * each call.
  */
 #include "PrgSecurity.h"
 
@@ -20,10 +21,106 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <limits>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Where the columns the program uses stand in their tables; every query selects the whole row.
+constexpr int FtpMakinaColumn = 0;
+constexpr int FtpUserColumn = 1;
+constexpr int FtpPasswordColumn = 2;
+constexpr int VersionAltColumn = 1;
+constexpr int VersionTextColumn = 2;
+constexpr int VersionProgramColumn = 3;
+constexpr int UserNoColumn = 0;
+constexpr int UserGurupColumn = 2;
+constexpr int UserAdiColumn = 3;
+constexpr int MaskColumn = 2; // in the user's own rights row and in the group's
+
+struct VersionRow
+{
+    QString alt;
+    QString version;
+    QString program;
+};
+
+struct UserRow
+{
+    int no = 0;
+    int gurupNo = 0;
+    QString adi;
+};
+
+QString programRowsSql(const QString &table, int prgNumber)
+{
+    return QStringLiteral("Select * from ") + table + QStringLiteral(" Where ProgramID=")
+        + QString::number(prgNumber);
+}
+
+// The take functions copy the values out of the open dataset and close it, so no rows stay
+// behind once a read is done.
+QVector<VersionRow> takeVersionRows(data::DataSet &ds)
+{
+    QVector<VersionRow> rows;
+    for (bool more = ds.first(); more && !ds.eof(); more = ds.next()) {
+        VersionRow row;
+        row.alt = ds.field(VersionAltColumn).toString();
+        row.version = ds.field(VersionTextColumn).toString();
+        row.program = ds.field(VersionProgramColumn).toString();
+        rows.append(row);
+    }
+    ds.close();
+    return rows;
+}
+
+std::optional<UserRow> takeUserRow(data::DataSet &ds)
+{
+    std::optional<UserRow> user;
+    if (!ds.isEmpty()) {
+        user.emplace();
+        user->no = ds.field(UserNoColumn).toInt();
+        user->gurupNo = ds.field(UserGurupColumn).toInt();
+        user->adi = ds.field(UserAdiColumn).toString();
+    }
+    ds.close();
+    return user;
+}
+
+// Empty only without a row; a row whose mask is NULL gives an empty text.
+std::optional<QString> takeMask(data::DataSet &ds)
+{
+    std::optional<QString> mask;
+    if (!ds.isEmpty())
+        mask = ds.field(MaskColumn).toString();
+    ds.close();
+    return mask;
+}
+
+// Brings the stored version of one row up to date and tells whether the row counts as an
+// update. The settings stand in the program's group, where each alt number is a group of its
+// own. Example: stored Version 1.2 and row 1.3 store 1.3 and count; an alt number not stored
+// yet is written with its program and also counts. The groups are asked for at each row, so a
+// second row of the same alt number sees what the first one stored.
+bool recordVersion(QSettings &settings, const VersionRow &row)
+{
+    const bool known = settings.childGroups().contains(row.alt);
+    settings.beginGroup(row.alt);
+    const bool update = !known
+        || settings.value(QStringLiteral("Version")).toString() != row.version;
+    if (update)
+        settings.setValue(QStringLiteral("Version"), row.version);
+    if (!known)
+        settings.setValue(QStringLiteral("Program"), row.program);
+    settings.endGroup();
+    return update;
+}
+
+} // namespace
 
 TPrgSecurity::TPrgSecurity(QObject *parent)
     : QObject(parent)
@@ -70,7 +167,8 @@
 }
 
 // Dropping the old bind variables first keeps one query's variables, such as :u from
-// LoadUserRights, from reaching the next query on the shared dataset.
+// LoadUserRights, from reaching the next query on the shared dataset. The caller copies what it
+// needs and closes the dataset.
 bool TPrgSecurity::openText(const QString &sql)
 {
     m_ds->close();
@@ -86,51 +184,33 @@
     m_ftpMakina.clear();
     m_ftpUser.clear();
     m_ftpPassword.clear();
-    if (!openText(QStringLiteral("Select * from ") + table(m_tableFtp)
-            + QStringLiteral(" Where ProgramID=") + QString::number(m_prgNumber)))
+    if (!openText(programRowsSql(table(m_tableFtp), m_prgNumber)))
         return false;
     if (!m_ds->isEmpty()) {
-        m_ftpMakina = m_ds->field(0).toString();
-        m_ftpUser = m_ds->field(1).toString();
-        m_ftpPassword = m_ds->field(2).toString();
-    }
+        m_ftpMakina = m_ds->field(FtpMakinaColumn).toString();
+        m_ftpUser = m_ds->field(FtpUserColumn).toString();
+        m_ftpPassword = m_ds->field(FtpPasswordColumn).toString();
+    }
+    m_ds->close();
     return true;
 }
 
 bool TPrgSecurity::readVersions()
 {
-    if (!openText(QStringLiteral("Select * from ") + table(m_tableVersion)
-            + QStringLiteral(" Where ProgramID=") + QString::number(m_prgNumber)
+    if (!openText(programRowsSql(table(m_tableVersion), m_prgNumber)
             + QStringLiteral(" Order By AltProgramNo")))
         return false;
+    const QVector<VersionRow> rows = takeVersionRows(*m_ds);
     auto settings = sys::userSettings();
-    // Each row's AltProgramNo (field 1) is a group under the program number in the user's
-    // settings. Example: stored Version 1.2 and row 1.3 append the row's program to UpdateList,
-    // set VersionUpdate and store 1.3; an alt number not stored yet is written with its program
-    // and also counts as an update.
-    for (bool more = m_ds->first(); more && !m_ds->eof(); more = m_ds->next()) {
-        const QString alt = m_ds->field(1).toString();
-        const QString version = m_ds->field(2).toString();
-        const QString program = m_ds->field(3).toString();
-        settings->beginGroup(QString::number(m_prgNumber));
-        if (settings->childGroups().contains(alt)) {
-            settings->beginGroup(alt);
-            if (settings->value(QStringLiteral("Version")).toString() != version) {
-                m_updateList << program;
-                m_versionUpdate = true;
-                settings->setValue(QStringLiteral("Version"), version);
-            }
-        } else {
-            settings->beginGroup(alt);
-            settings->setValue(QStringLiteral("Version"), version);
-            settings->setValue(QStringLiteral("Program"), program);
-            m_versionUpdate = true;
-            m_updateList << program;
-        }
-        settings->endGroup();
-        settings->endGroup();
-    }
+    settings->beginGroup(QString::number(m_prgNumber));
+    for (const VersionRow &row : rows) {
+        if (recordVersion(*settings, row))
+            m_updateList << row.program;
+    }
+    settings->endGroup();
     settings->sync();
+    // Start emptied the list, so an entry in it is an update found by this Start.
+    m_versionUpdate = !m_updateList.isEmpty();
     return true;
 }
 
@@ -141,7 +221,6 @@
 // table properties say.
 bool TPrgSecurity::registerCatalogue()
 {
-    m_ds->close();
     QJsonArray lines;
     for (const QString &line : std::as_const(m_hakString))
         lines.append(line);
@@ -166,8 +245,10 @@
 bool TPrgSecurity::Start()
 {
     m_ds->setSession(dbSession());
-    // Reset on each Start, so VersionUpdate tells only of versions found by this one.
+    // Reset on each Start, so VersionUpdate and UpdateList tell only of versions found by this
+    // one, also when a read below fails.
     m_versionUpdate = false;
+    m_updateList.clear();
     // A database error ends Start where it happened (the data layer has shown it).
     if (!readFtp() || !readVersions() || !registerCatalogue())
         return true;
@@ -195,42 +276,36 @@
     m_ds->setVariable(QStringLiteral("u"), asciiUpper(s ? s->userName() : QString()));
     if (!m_ds->open())
         return;
-    if (m_ds->isEmpty()) {
+    const std::optional<UserRow> found = takeUserRow(*m_ds);
+    if (!found) {
         ui::dialogs().information(QStringLiteral("HATA 0001 : Kullanıcı Tanımlanmamış."));
         requestTerminate();
-        m_userNo = 0;
-        m_userGurupNo = 0;
-        m_userAdi.clear();
-    } else {
-        m_userNo = m_ds->field(0).toInt();
-        m_userGurupNo = m_ds->field(2).toInt();
-        m_userAdi = m_ds->field(3).toString();
-    }
-
-    const QString n = QString::number(m_prgNumber);
-    if (!openText(QStringLiteral("Select * from ") + table(m_tableUserHak)
-            + QStringLiteral(" Where ProgramID=") + n + QStringLiteral(" And UserNO=")
-            + QString::number(m_userNo)))
+    }
+    // Without a row the number and the group become 0 and the name empty.
+    const UserRow user = found.value_or(UserRow());
+    m_userNo = user.no;
+    m_userGurupNo = user.gurupNo;
+    m_userAdi = user.adi;
+
+    if (!openText(programRowsSql(table(m_tableUserHak), m_prgNumber)
+            + QStringLiteral(" And UserNO=") + QString::number(m_userNo)))
         return;
     // A rights row of the user's own wins; only without one does the group's row apply, and
     // without that too the rights become 64 '0' characters.
-    QString mask;
-    if (!m_ds->isEmpty()) {
-        mask = m_ds->field(2).toString();
-    } else {
-        if (!openText(QStringLiteral("Select * from ") + table(m_tableGurup)
-                + QStringLiteral(" Where ProgramID=") + n + QStringLiteral(" And HakGurupNo=")
-                + QString::number(m_userGurupNo)))
+    std::optional<QString> mask = takeMask(*m_ds);
+    if (!mask) {
+        if (!openText(programRowsSql(table(m_tableGurup), m_prgNumber)
+                + QStringLiteral(" And HakGurupNo=") + QString::number(m_userGurupNo)))
             return;
-        if (m_ds->isEmpty()) {
-            m_userHak = QString(64, QLatin1Char('0'));
-            return;
-        }
-        mask = m_ds->field(2).toString();
+        mask = takeMask(*m_ds);
+    }
+    if (!mask) {
+        m_userHak = QString(64, QLatin1Char('0'));
+        return;
     }
     // The stored mask is hex; the converter turns it into a bit string with reversed order, which
     // is cut or padded with '0' to exactly 64 characters.
-    m_convert.setInHex(mask);
+    m_convert.setInHex(*mask);
     m_convert.setBinReverse(true);
     m_userHak = m_convert.OutBin().leftJustified(64, QLatin1Char('0'), true);
 }
